The far-deadline tests count whether asyncAfter work runs, but they do not check what happens to work that never will. DispatchQueue promises to release such work at once, on the calling thread. A queue that kept it forever, along with everything it captured, would pass today. Please cover that promise for the main queue and serial queues on both backends, and check that work with a past deadline is still held until its turn. On the manual backend, also pin the exact end of the clock's range: the last point runs, while anything just beyond is released.

The contract I want to cover is in the comment on DispatchQueue: work for distantFuture(), or for any deadline past the clock's range, never runs and is released at once, on the calling thread. The second half of that sentence matters to callers. A closure often owns objects, and a caller who passes an infinite delay should not keep those objects alive for the rest of the process.

The present tests look only at the first half. In the main loop test, for example, the far item is a lambda that increments far, and the outcome is judged by whether that counter moved. A backend that put an item with an infinite deadline in its pending list and never reached it would give far equal to 0, just like a backend that destroyed the item immediately. The counter cannot tell these two apart.

To see the difference, a test needs work that reports its own destruction. I want a small helper, trackedWork, which wraps a body in a closure that also owns a token. The token is a shared_ptr<void> holding a null pointer and a custom deleter. A shared_ptr built from nullptr and a deleter still owns a control block, so the deleter runs once, when the last copy of the closure is gone. That suits std::function, which may be copied on its way into a queue.

The deleter also has to say where it ran, because the contract names the calling thread. trackedWork is called on the thread that then calls asyncAfter, so it records that thread's id, and the deleter compares the id with the current thread. It increments onCaller on a match and elsewhere otherwise. Two atomic counters are easier to assert on than a stored thread id, and they show how many pieces of work have been released so far.

A weak_ptr to a captured object would be the simpler alternative. It would show that the object is gone, but not which thread destroyed it, so a worker that cleaned up quickly could pass for the caller. Raw references to local counters are also unsafe on the threaded backend, since a worker may destroy a finished closure after the test body has returned. The deleter therefore holds the Releases record through its own shared_ptr, and a late release writes to memory that is still alive.

On the manual backend I check the count after every single asyncAfter call, on the main queue and on a serial queue. Each queue gets the deadline both as now() plus the delay and as a raw DispatchTime, because DispatchTime says that raw values are brought into range wherever a queue takes them. Checking inside the loop matters. A release that happened only when the test pumps the queue would otherwise be counted as immediate.

With the Infinity case, the first call must leave onCaller at 1 and the fourth at 4, while far is still 0 after runUntilIdle(). With MinusOne, onCaller must stay at 0 after each of the four calls, because a past deadline counts as now and the work waits for a later turn. After runUntilIdle(), far must be 4. The second case guards against the opposite mistake, which is dropping work that is still due.

I do not assert when finished work is released. The comment on DispatchQueue promises immediate release only for work that never runs, and says nothing about the moment a closure is destroyed after its body has returned. Expecting a count there would tie the tests to a detail of the backend, so for past deadlines I assert only that the work is held first and then runs.

The threaded backend needs more care, because a past deadline can run on the worker before the test reads the counters. I occupy the serial queue first with an item that waits on a Signal called gate. While the worker is inside that item, or has yet to reach it, it cannot run the tracked work, which is queued behind it. So the counters have one correct value: onCaller is 2 for deadlines that never come and 0 for past ones, and elsewhere is 0 in both cases.

After those checks the test opens the gate and waits for an item due 0.002 seconds after it is queued. It then reads far through sync. Past deadlines count as now, so both tracked items come before that near item, and far must be 2 for them and 0 for the others. The checks before sync are EXPECT rather than ASSERT, because an early return would leave the worker holding references to locals that no longer exist.

For the main queue on the threaded backend, the existing main loop test is the right place. Its far item can become tracked work with the same body, so what it already proves about the loop stands. The release is checked right after asyncAfter, before runMainLoop() is called. Nothing can have run the main queue at that point, so onCaller is exactly 1 or 0. A separate test would have to leave a past item pending on a queue that outlives it, or start a second loop just to drain it.

The end of the range also deserves an exact check. latestSeconds is 4.0e9 and is itself a valid point, while anything greater becomes distantFuture(). The next double after it is about 4.8e-7 larger, and std::nextafter gives it without a hand-picked margin. Work at latestSeconds must be kept, so its onCaller count is 0. The raw point just past it, now() plus that same value on a clock standing at 0, and distantFuture() itself must bring the other record to 3.

The same test then moves the virtual clock to latestSeconds - 1, where the kept work must not have run, and by 1 more, where it must have run once. Both values are whole numbers well within what a double holds exactly, so comparing now() with latestSeconds is safe. A last step of the largest double confirms that the released work stays silent. A comparison that used >= instead of > in the range check would fail here. This boundary stays on the manual backend, since a real clock cannot be moved to it.

The only new headers are thread, for the thread id, and utility, for std::move. The comment at the top describes what the tests cover, so it should mention the release as well. No production code has to change: these checks follow from what DispatchQueue and DispatchTime already state, and a failure would mean that a backend breaks its documented promise. I still have to run them against both backends, in separate processes, because the threaded tests skip themselves once the manual backend is active.

@@ -1,6 +1,7 @@
 // Deadlines far beyond the clock's range, and NaN, infinite and negative delays, for asyncAfter
 // and timer sources on both backends: such work either runs on a later turn ("now") or never,
-// and nothing spins, wraps or stops later work from running.
+// and nothing spins, wraps or stops later work from running. Work given to asyncAfter that never
+// runs is released at once, on the calling thread, so what it captured does not linger.
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSourceTimer.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +40,23 @@
     FarDelay{"MinusInfinity", -inf, true});
 
 std::string caseName(const ::testing::TestParamInfo<FarDelay>& info) { return info.param.name; }
+
+// Counts the pieces of work that have been destroyed, by the thread that destroyed them.
+struct Releases {
+    std::atomic<int> onCaller{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Work that does `body` and is counted in `releases` when its last copy is gone. "Caller" is the
+// thread that calls this. The work shares the record, so it may safely outlive the test.
+DispatchWork trackedWork(const std::shared_ptr<Releases>& releases, DispatchWork body) {
+    const auto caller = std::this_thread::get_id();
+    std::shared_ptr<void> token(nullptr, [releases, caller](void*) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        ++(onCaller ? releases->onCaller : releases->elsewhere);
+    });
+    return [token = std::move(token), body = std::move(body)] { body(); };
+}
 
 // ---- Manual backend: virtual clock, pumped by the test.
 
@@ -74,6 +94,24 @@
     DispatchQueue::makeSerial("later")->async([&] { ++later; });
     dispatch::runUntilIdle();
     EXPECT_EQ(later, 2);
+}
+
+TEST_P(ManualFarDeadline, WorkThatNeverRunsIsReleasedAtOnceAndDueWorkIsHeld) {
+    const double delay = GetParam().delay;
+    const auto releases = std::make_shared<Releases>();
+    int far = 0;
+    int queued = 0;
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::makeSerial("released")}) {
+        for (const DispatchTime deadline :
+             {DispatchTime::now() + delay, DispatchTime{DispatchTime::now().seconds + delay}}) {
+            queue->asyncAfter(deadline, trackedWork(releases, [&] { ++far; }));
+            ++queued;
+            // Checked after each call: nothing has been pumped yet.
+            EXPECT_EQ(releases->onCaller.load(), GetParam().runs ? 0 : queued);
+        }
+    }
+    dispatch::runUntilIdle();
+    EXPECT_EQ(far, GetParam().runs ? queued : 0);
 }
 
 TEST_P(ManualFarDeadline, TimerWithAFarFirstDeadlineNeverFiresAndOthersGoOn) {
@@ -136,6 +174,33 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST(ManualFarDeadlineEdges, WorkAtTheLastPointRunsAndWorkJustPastItIsReleased) {
+    dispatch::useManualBackend();
+    const double last = DispatchTime::latestSeconds;
+    const double past = std::nextafter(last, inf);
+    const auto kept = std::make_shared<Releases>();
+    const auto dropped = std::make_shared<Releases>();
+    int atLast = 0;
+    int afterLast = 0;
+    auto queue = DispatchQueue::makeSerial("edge");
+    queue->asyncAfter(DispatchTime{last}, trackedWork(kept, [&] { ++atLast; }));
+    for (const DispatchTime deadline :
+         {DispatchTime{past}, DispatchTime::now() + past, DispatchTime::distantFuture()}) {
+        queue->asyncAfter(deadline, trackedWork(dropped, [&] { ++afterLast; }));
+    }
+    EXPECT_EQ(kept->onCaller.load(), 0);
+    EXPECT_EQ(dropped->onCaller.load(), 3);
+
+    dispatch::advance(last - 1);
+    EXPECT_EQ(atLast, 0);
+    dispatch::advance(1);
+    EXPECT_EQ(DispatchTime::now().seconds, last);
+    EXPECT_EQ(atLast, 1);
+    dispatch::advance(largest);
+    EXPECT_EQ(atLast, 1);
+    EXPECT_EQ(afterLast, 0);
+}
+
 TEST(ManualFarDeadlineEdges, TinyIntervalIsRaisedSoTheClockMovesOn) {
     dispatch::useManualBackend();
     int ticks = 0;
@@ -187,11 +252,35 @@
     EXPECT_EQ(seen, GetParam().runs ? 1 : 0);
 }
 
+TEST_P(ThreadedFarDeadline, WorkThatNeverRunsIsReleasedAtOnceOnTheCallingThread) {
+    const double delay = GetParam().delay;
+    const auto releases = std::make_shared<Releases>();
+    std::atomic<int> far{0};
+    Signal gate;
+    Signal near;
+    auto queue = DispatchQueue::makeSerial("released");
+    // Keeps the worker busy, so it can neither run nor release the work queued behind this.
+    queue->async([&] { gate.waitFor(); });
+    queue->asyncAfter(DispatchTime::now() + delay, trackedWork(releases, [&] { ++far; }));
+    queue->asyncAfter(DispatchTime{DispatchTime::now().seconds + delay}, trackedWork(releases, [&] { ++far; }));
+    EXPECT_EQ(releases->onCaller.load(), GetParam().runs ? 0 : 2);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
+
+    queue->asyncAfter(DispatchTime::now() + 0.002, [&] { near.raise(); });
+    gate.raise();
+    EXPECT_TRUE(near.waitFor());
+    int seen = -1;
+    queue->sync([&] { seen = far.load(); });
+    EXPECT_EQ(seen, GetParam().runs ? 2 : 0);
+}
+
 TEST_P(ThreadedFarDeadline, MainLoopGoesOnPastAFarDeadline) {
+    const auto releases = std::make_shared<Releases>();
     std::atomic<int> far{0};
     int near = 0;
     auto main = DispatchQueue::main();
-    main->asyncAfter(DispatchTime::now() + GetParam().delay, [&] { ++far; });
+    main->asyncAfter(DispatchTime::now() + GetParam().delay, trackedWork(releases, [&] { ++far; }));
+    EXPECT_EQ(releases->onCaller.load(), GetParam().runs ? 0 : 1) << "released before any loop runs, or held";
     main->asyncAfter(DispatchTime::now() + 0.002, [&] {
         ++near;
         // Another turn after this one, so a "now" far item has had its turn as well.
